When a caption's access key is already taken on a sub-page, the key moves to the first free letter, even if a later caption asks for that letter as its own. The later control then loses its key for no good reason. A caption can also end up with no key because an earlier moved key took its last usable letter, although that one had other letters to go to. Keyboard users should find a control's own key unless the menu bar or an earlier control asking for the same letter has it, and a moved caption should go without a key only when that is unavoidable. Some moved keys will land on other letters than today.

AssignAccessKeys works through the buttons and buddy labels of a frame once, in the order findChildren gives them, and settles each caption before it looks at the next. The set called used starts with F, E, T and A for the menu bar and grows with every key that is kept or moved. A caption therefore sees only the claims made before it, and never the ones still to come.

That causes the first fault. When a key is taken, the place lambda searches for a letter outside used, first at word starts and then anywhere, and inserts what it finds. Nothing tells it that a later caption carries that very letter as its own key. When the later caption is reached, its key counts as taken, so it has to move too, and it may in turn push out another.

Take three buttons in this order: "&Left", "&Length" and "&None". Today the first keeps L. The second finds L used and E reserved, so it takes N and becomes "Le&ngth". The third then finds N used and becomes "N&one". Two captions lose their own key, although only two of the three ever asked for the same letter.

With the new lines, the first loop over the frame only decides which captions keep their key. L goes to "&Left" and N to "&None", and "&Length" is put aside. Its candidate letters are computed after that loop, when kept holds F, E, T, A, L and N, so the first letter left is G and the caption becomes "Len&gth". "&None" stays as it was written.

The second fault is starvation among the captions that do have to move. Each takes the first letter it likes, and a later one with fewer choices may find nothing. Take "&Fast size" followed by "&Tees". Today the first moves to the start of its second word and becomes "Fast &size". The second has only T, E and S to offer, all of them used by then, so it ends as plain "Tees" without a key.

The new PlaceKey handles this by letting a caption ask the holder of a letter to go elsewhere. "Tees" finds S held, asks "Fast size" to move, and that caption finds I free. The result is "Fast s&ize" and "Tee&s", so both can be reached from the keyboard. This is the usual augmenting search for a bipartite matching, with captions on one side and letters on the other.

I considered only reserving the captions' own letters first and leaving the greedy search for the rest. That cures the first fault and is shorter, but a frame with many option buttons has few letters to spare, and that is exactly where the second fault shows. Sorting the moved captions by how many letters they offer would help often, but it gives no guarantee and makes the outcome harder to predict. The search costs one short recursive function and settles the question.

I also want to disturb today's choices as little as possible. KeyPlaces lists the candidate positions in the present order of preference, word starts before other letters, with the same tests for letters, digits and the ASCII range. PlaceKey tries every free letter in that order before it asks any holder to move. A sub-page where moved keys neither block a later caption nor run out of letters therefore gets the same captions as now.

Captions that keep their own key never enter the search. They are not in the moved vector, and their letters are excluded when the places are computed, so a starving caption cannot push a control off the key its author chose. When two captions ask for the same letter, the first in findChildren order still has it, as today. A caption that asks for one of the menu bar's letters is always moved, because kept starts with those four.

The recursion needs a guard, since two captions could ask each other for ever. The tried set records each letter whose holder has been asked during one search, and a letter is asked for at most once, so the depth is bounded by the number of distinct letters. A fresh set is made for each moved caption. Nothing in holders or in at changes until a free letter has been found at the end of the chain, so a failed search leaves the earlier placements as they were.

A holder that is asked to move will not settle back on the letter it is giving up. In the pass over free letters, that letter still has a holder, namely the caption itself, so it is skipped. In the asking pass it is already in tried. Once the holder has gone elsewhere, the caller overwrites the entry in holders with its own index, so each letter has one holder throughout.

Writing the captions waits until all places are known, because a placement may change while later captions are being placed. I keep the button or the label in MovedKey so that the last loop can call setText directly. WithAccessKey already accepts -1 for no key and doubles literal ampersands, so it serves both outcomes unchanged. Only moved captions are written; those that keep their key, and those without one, are not touched.

The signature of AssignAccessKeys stays the same, and so does its promise that no two controls of a sub-page share a key. PageBuilder calls DescribeControls for every page it builds, which probably leads here, so real pages may show some moved keys on other letters than before. I still have to check whether any written help names a moved key. The comment above the function has to change, because it describes a caption settling on whatever is free at its turn.

A test should build a bare frame with the three buttons from the first example and expect "&Left", "Len&gth" and "&None", then do the same for "&Fast size" and "&Tees". It is worth adding a case where a key really is impossible, such as two captions "&Tees" in one frame: the first becomes "Tee&s" and the second stays without a key. A label with a buddy should take part in one of these cases, so that the label branch is covered as well as the button branch.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -25,6 +26,15 @@
 
 namespace {
 
+// A caption that cannot keep its own access key, and where the key goes.
+struct MovedKey {
+    QAbstractButton *button; // what shows the caption: a button,
+    QLabel *label;           // or else the label of a list or field
+    QString shown;           // the caption without access-key marks
+    QVector<int> places;     // where in shown a key may stand, the best first
+    int at;                  // where it stands; -1: no key
+};
+
 // The caption with its access key on the letter at position at of the
 // shown text (-1: no key).
 QString WithAccessKey(const QString &shown, int at)
@@ -40,6 +50,22 @@
     return out;
 }
 
+// Where an access key may stand in a shown text when the letters in taken
+// are not to be had: the starts of words first, then the other letters.
+QVector<int> KeyPlaces(const QString &shown, const QSet<QChar> &taken)
+{
+    QVector<int> places;
+    for (const bool atStart : {true, false}) {
+        for (int i = 0; i < shown.size(); ++i) {
+            const QChar ch = shown[i].toUpper();
+            const bool wordStart = i == 0 || !shown[i - 1].isLetterOrNumber();
+            if (wordStart == atStart && ch.isLetterOrNumber() && ch.unicode() <= 127 && !taken.contains(ch))
+                places.append(i);
+        }
+    }
+    return places;
+}
+
 QString ShownText(const QString &caption)
 {
     QString shown;
@@ -51,49 +77,75 @@
     return shown;
 }
 
+// Gives a moved key the best of its places whose letter is free; when none
+// is, a letter whose holder can go to another place. holders: the moved key
+// on each letter; tried: the letters whose holders were asked already.
+// False, with nothing changed, when there is no way.
+bool PlaceKey(QVector<MovedKey> &moved, int index, QHash<QChar, int> &holders, QSet<QChar> &tried)
+{
+    MovedKey &m = moved[index];
+    for (const bool askHolders : {false, true}) {
+        for (int at : m.places) {
+            const QChar ch = m.shown.at(at).toUpper();
+            const int holder = holders.value(ch, -1);
+            if (holder >= 0) {
+                if (!askHolders || tried.contains(ch))
+                    continue;
+                tried.insert(ch);
+                if (!PlaceKey(moved, holder, holders, tried))
+                    continue;
+            }
+            holders.insert(ch, index);
+            m.at = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The letters of the menu bar (File, Edit, Tools, About) are never taken by
-// a control, and no two controls of one sub-page share a key: a caption
-// whose key is taken moves it to a free letter, first at the start of a
-// word, else anywhere; one with no free letter has none.
+// a control, and no two controls of one sub-page share a key. Of the
+// captions with the same key the first keeps it, and no moved key takes it
+// away. The others move theirs to the letters left over, first at the start
+// of a word, else anywhere; one has none only when those letters cannot be
+// shared out so that it gets one too.
 void AssignAccessKeys(const QVector<QWidget *> &frames)
 {
     for (QWidget *frame : frames) {
         if (!frame)
             continue;
-        QSet<QChar> used{QLatin1Char('F'), QLatin1Char('E'), QLatin1Char('T'), QLatin1Char('A')};
-        auto place = [&](const QString &caption) -> QString {
+        QSet<QChar> kept{QLatin1Char('F'), QLatin1Char('E'), QLatin1Char('T'), QLatin1Char('A')};
+        QVector<MovedKey> moved;
+        for (QWidget *w : frame->findChildren<QWidget *>()) {
+            auto *b = qobject_cast<QAbstractButton *>(w);
+            auto *l = qobject_cast<QLabel *>(w);
+            if (!b && !(l && l->buddy()))
+                continue;
+            const QString caption = b ? b->text() : l->text();
             const QChar key = AccessKeyOf(caption);
             if (key.isNull())
-                return caption;
-            if (!used.contains(key)) {
-                used.insert(key);
-                return caption;
-            }
-            const QString shown = ShownText(caption);
-            for (int pass = 0; pass < 2; ++pass) {
-                for (int i = 0; i < shown.size(); ++i) {
-                    const QChar ch = shown[i].toUpper();
-                    const bool wordStart = i == 0 || !shown[i - 1].isLetterOrNumber();
-                    if (!ch.isLetterOrNumber() || ch.unicode() > 127 || used.contains(ch) || (pass == 0 && !wordStart))
-                        continue;
-                    used.insert(ch);
-                    return WithAccessKey(shown, i);
-                }
-            }
-            return WithAccessKey(shown, -1);
-        };
-        for (QWidget *w : frame->findChildren<QWidget *>()) {
-            if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-                const QString t = place(b->text());
-                if (t != b->text())
-                    b->setText(t);
-            } else if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy()) {
-                const QString t = place(l->text());
-                if (t != l->text())
-                    l->setText(t);
-            }
+                continue;
+            if (!kept.contains(key))
+                kept.insert(key);
+            else
+                moved.append(MovedKey{b, l, ShownText(caption), {}, -1});
+        }
+        // Only now is it known which letters are left for the moved keys.
+        for (MovedKey &m : moved)
+            m.places = KeyPlaces(m.shown, kept);
+        QHash<QChar, int> holders;
+        for (int i = 0; i < moved.size(); ++i) {
+            QSet<QChar> tried;
+            PlaceKey(moved, i, holders, tried);
+        }
+        for (const MovedKey &m : moved) {
+            const QString caption = WithAccessKey(m.shown, m.at);
+            if (m.button)
+                m.button->setText(caption);
+            else
+                m.label->setText(caption);
         }
     }
 }
